The code that ties the game window's timers and controls to their handlers repeats one pattern in several hand-written forms. A handler is wrapped in a lambda that runs it through the handler boundary under its name, and the timers, the clicks, the scroll bar, the mouse presses and the two push buttons each spell this out again. That makes it easy to wire a new control slightly wrong. Please have these connections share a single form of the wrapping. The handlers that run, the names they run under and the arguments they receive must stay as they are.

`connectTimers` and `connectControls` both do the same small job many times over: take a handler of `Form1`, wrap it so that it runs through `handle` under its name, and give the result to a timer or a signal. In `connectTimers` the local lambda `bind` does this for timers. In `connectControls` the local lambda `click` has the same nested body, `handle(name, [this, handler] { (this->*handler)(); })`, for anything with a `clicked` signal.

What `click` does not cover is written out by hand. `ScrollBar1`, `Shape3`, `Label6`, `suchfilm`, `Button1` and `Button2` each have their own `connect` with two nested lambdas. The reason is that `click` fixes the signal to `clicked` and the handler to one without parameters, so a `mousePressed` signal or a handler that takes an `int` falls outside it. `Button1` and `Button2` do use `clicked` and could have gone through `click` already, which shows how easily the forms drift apart.

The cost is mostly one of reading and of adding controls. In the `Shape3` connection the handler's name appears once as a string and once as a call, inside two lambdas whose only purpose is the wrapping. A control wired without `handle` would compile just as well, and its handler would then run outside the boundary. I want the wrapping to exist once, so that a connection only states its control, signal, name and handler.

I put the wrapping into a static member template of `Form1::Parts`, called `entry`. It takes the form, the name and a handler of type `void (Form1::*)(Args...)`, and returns a lambda with exactly the parameters `Args...`. That lambda calls `form->handle` with the name and an inner lambda that passes the arguments on. Deducing `Args` from the handler means that the same helper serves `Timer5Timer`, which takes nothing, and `ScrollBar1Change`, which takes a position.

A free function in an unnamed namespace would be the more usual home, but `handle` is private to `Form1`, so such a function would have to take the boundary itself and go around `handle`. `Parts` is a nested class and is defined in this same source file, so it may call `handle` and needs no new declaration in the header. A macro producing both the string and the member pointer would also save writing each name twice. I prefer to keep the names as plain text that can be searched for, and some controls deliberately share another control's handler anyway.

On top of `entry`, `connectControls` gets a local lambda `on` that takes the control, the signal, the name and the handler. `click` stays as a short form that fills in the `clicked` signal of the control's own type, so the list of `click` calls does not have to change. The timers have no signal, only `onTick`, so they take the result of `entry` directly and `bind` is no longer needed.

As a first example, take a left press on `Shape3`. Today `mousePressed` delivers `Qt::LeftButton` to a lambda that ignores it and runs `Shape3MouseDown()` under the name "Shape3MouseDown". With `on`, `Args` is empty, so the connected lambda has no parameters. Qt allows a functor to accept fewer arguments than the signal carries and drops the button. The same handler runs under the same name. The `bool` that `QPushButton::clicked` carries is dropped in the same way, as it already is today.

As a second example, let the scroll bar move to 40. Today the lambda receives `position` as 40 and calls `ScrollBar1Change(40)` under "ScrollBar1Change". With `entry`, `Args` is a single `int`, so `valueChanged` passes 40 to the lambda and the inner lambda calls the handler with 40. The inner lambda captures the form, the handler and the arguments by value, as the present lambdas do, so nothing depends on how long a reference lives while a handler lets messages run.

Two connections keep their own lambdas. The radio buttons call their handler only when `checked` is true and pass the button rather than the signal's value. The cover buttons pass the number `i` from the loop, which `clicked` does not carry. Making `entry` handle filters and bound values as well would complicate it for two uses, and both already go through `handle`. The order in which the connections are made also stays the same.

No caller has to change, since the handlers keep their names and signatures; the pad control, for instance, runs `Shape3MouseDown` through the boundary under that same name. A test should pin down that a press on `Shape3` and a release on `Label6` each run "Shape3MouseDown" exactly once, which the boundary's watcher can record. It should also check that moving `ScrollBar1` reaches its handler with the new position, and that a tick of `Timer5` still runs "Timer5Timer". Those cases cover a dropped argument, a passed argument and a timer, which are the three ways `entry` is used.

@@ -22,6 +22,17 @@
 
 struct Form1::Parts {
     Parts(GameContext& ctx, Ui::Form1& ui, QWidget& area) : title(ctx, ui, area), menu(ctx, ui, area) {}
+
+    // What a timer or a signal calls to run one of the window's handlers: it
+    // takes the arguments the handler takes, and runs it through handle()
+    // under `name`.
+    template <class... Args>
+    static auto entry(Form1* form, const char* name, void (Form1::*handler)(Args...)) {
+        return [form, name, handler](Args... args) {
+            form->handle(name, [form, handler, args...] { (form->*handler)(args...); });
+        };
+    }
+
     Title title;
     Menu menu;
 };
@@ -87,22 +98,22 @@
 }
 
 void Form1::connectTimers() {
-    auto bind = [this](Timer& timer, const char* name, void (Form1::*handler)()) {
-        timer.onTick([this, name, handler] { handle(name, [this, handler] { (this->*handler)(); }); });
-    };
     Timers& timers = game_.timers();
-    bind(timers.Timer5, "Timer5Timer", &Form1::Timer5Timer);
-    bind(timers.Timer4, "Timer4Timer", &Form1::Timer4Timer);
-    bind(timers.Timer6, "Timer6Timer", &Form1::Timer6Timer);
+    timers.Timer5.onTick(Parts::entry(this, "Timer5Timer", &Form1::Timer5Timer));
+    timers.Timer4.onTick(Parts::entry(this, "Timer4Timer", &Form1::Timer4Timer));
+    timers.Timer6.onTick(Parts::entry(this, "Timer6Timer", &Form1::Timer6Timer));
     // The timers of play are the game's own.
     game_.connectTimers();
 }
 
 void Form1::connectControls() {
     Ui::Form1& ui = *ui_;
-    auto click = [this](auto* control, const char* name, void (Form1::*handler)()) {
-        connect(control, &std::remove_pointer_t<decltype(control)>::clicked, this,
-                [this, name, handler] { handle(name, [this, handler] { (this->*handler)(); }); });
+    // The handler gets as many of the signal's arguments as it takes.
+    auto on = [this](auto* control, auto signal, const char* name, auto handler) {
+        connect(control, signal, this, Parts::entry(this, name, handler));
+    };
+    auto click = [on](auto* control, const char* name, void (Form1::*handler)()) {
+        on(control, &std::remove_pointer_t<decltype(control)>::clicked, name, handler);
     };
     click(ui.Label7, "Label7Click", &Form1::Label7Click);
     click(ui.Label30, "Label30Click", &Form1::Label30Click);
@@ -123,22 +134,18 @@
             if (checked) handle("RadioButton2Click", [this, button] { RadioButton2Click(button); });
         });
     }
-    connect(ui.ScrollBar1, &QScrollBar::valueChanged, this,
-            [this](int position) { handle("ScrollBar1Change", [this, position] { ScrollBar1Change(position); }); });
+    on(ui.ScrollBar1, &QScrollBar::valueChanged, "ScrollBar1Change", &Form1::ScrollBar1Change);
 
     for (int i = 1; i <= kWantedCount; ++i) {
         auto* cover = findChild<ImageControl*>(asset::bookButtonName(i));
         if (!cover) continue;
         connect(cover, &ImageControl::clicked, this, [this, i] { handle("s1Click", [this, i] { s1Click(i); }); });
     }
-    connect(ui.Shape3, &Shape::mousePressed, this,
-            [this](Qt::MouseButton) { handle("Shape3MouseDown", [this] { Shape3MouseDown(); }); });
-    connect(ui.Label6, &Label::mouseReleased, this,
-            [this] { handle("Shape3MouseDown", [this] { Shape3MouseDown(); }); });
-    connect(ui.suchfilm, &PaintBox::mousePressed, this,
-            [this](Qt::MouseButton) { handle("suchfilmMouseDown", [this] { suchfilmMouseDown(); }); });
-    connect(ui.Button1, &QPushButton::clicked, this, [this] { handle("Button1Click", [this] { Button1Click(); }); });
-    connect(ui.Button2, &QPushButton::clicked, this, [this] { handle("Button2Click", [this] { Button2Click(); }); });
+    on(ui.Shape3, &Shape::mousePressed, "Shape3MouseDown", &Form1::Shape3MouseDown);
+    on(ui.Label6, &Label::mouseReleased, "Shape3MouseDown", &Form1::Shape3MouseDown);
+    on(ui.suchfilm, &PaintBox::mousePressed, "suchfilmMouseDown", &Form1::suchfilmMouseDown);
+    click(ui.Button1, "Button1Click", &Form1::Button1Click);
+    click(ui.Button2, "Button2Click", &Form1::Button2Click);
 }
 
 // --- window events ---
